When an enforced relationship cannot become a foreign key because one of its two tables was not written, the carrier drops it without a word. The user gets a document that no longer holds an integrity rule, and the list of design not carried does not say so. The same happens to a dependent table whose parent was not written, and when no foreign key statement can be made. Name these losses in that list, with the file, both tables and the cause. Relationships that are not enforced, or with neither table written, should stay unmentioned. The statements returned must not change.

The carrier already keeps a record of design that does not reach the document. In `afterRows`, the notes that `tableDesignStatements` collects are pushed into `notCarried_`, each prefixed with `sourceName_`. Foreign keys have no such path. Both `relationshipStatements` and `dependentTableStatements` leave a relationship out with a bare `continue`, or by ignoring an empty text, and neither touches `notCarried_`.

Take a file `a.mdb` where `Orders` is written and `Customers` is not, with an enforced relationship from `Orders` to `Customers`. Today `written_.count(r.referencedTable)` is 0, the loop continues, and the function returns an empty vector. That result is the same as for a file with no relationships at all, so nothing downstream can tell that a rule was lost. I want the same call to return the same empty vector, but also to leave "a.mdb: Orders: relationship to Customers not carried, table Customers was not written" in `notCarried_`.

The first decision is where the information goes. `notCarried_` is the right place, because it already holds strings that start with the source name and then say what was lost. Throwing would be wrong, since a missing parent table is no reason to lose the other foreign keys of the file. Returning some marker among the statements would be worse, because the driver loops over the result of `dependentTableStatements` and probably runs each string as SQL.

Not every skipped relationship deserves a note, so the conditions have to be separated. The present loop tests the two tables first and `r.enforced` second. If I simply put a note in front of the first `continue`, a relationship that is not enforced would be reported whenever one of its tables is missing. Such a relationship gives no rule that the document could lose. I therefore test `r.enforced` first. Both tests only skip, so their order has no influence on which statements are returned.

The second case to keep quiet is a relationship where neither table was written. The document then holds nothing that the relationship is about, and a note would only distract. It could also come up for reasons the user never sees: Access keeps relationships between its own system tables in the same catalog as the user's relationships. Whether the source database filters those out still has to be checked, but with this condition the carrier does not depend on it.

That leaves the case where exactly one table was written. If `Orders` is missing and `Customers` is present, the cause has to name `Orders`; in the opposite case it names `Customers`. I hold the two lookups in `tableWritten` and `referencedWritten`, so that the choice of the missing table is plain to read. A relationship from a table to itself never reaches this branch, because both lookups give the same answer.

Two tables can be linked by more than one relationship. An `Orders` table with a billing and a shipping address has two relationships to `Addresses`. With one note per relationship, the list would hold the same text twice, which looks like a mistake in the report. I gather the losses in a small local class, `LostRelationships`, which counts entries with equal table, parent and cause. The two address relationships then give "a.mdb: Orders: 2 relationships to Addresses not carried, table Addresses was not written".

I considered putting the relationship's own name into the note instead of a count. The two tables and the cause are enough to act on: the user has to look at why the table was not written, and both relationships come back together once it is. The count still makes sure that neither loss is hidden behind the other.

The gathering is done per call and not by searching `notCarried_` for an equal text. `beginFile` deliberately leaves `notCarried_` alone, so it holds notes from every file so far, and `sourceName_` is only the file name without its folder. Two files of the same name in different folders can produce equal texts, and each of them should have its own entry. A local object keeps the merging inside one file and needs no new member in the class.

There is a third way to lose a key: `foreignKeyStatement` returns an empty text, which both loops silently ignore at present. It is documented to do this for a relationship that is not enforced, and `relationshipStatements` has already passed over those by then. An empty text at that point is therefore unexpected, but it still means that an enforced rule is missing. `keepForeignKey` either keeps the text or records the loss with the cause "no foreign key could be made", and both functions use it, so they cannot drift apart.

`dependentTableStatements` needs the same treatment for a parent that was not written. I leave its other property alone: the dependent table itself is not checked against `written_`. It is tempting to add that check for symmetry, but it is only safe if `afterRows` is called for every dependent table, which I would have to confirm in the driver first. If it is not, the check would suppress keys that are made today. The comment that states this stays true, while the one in `addDependentTable` has to say that the record can also end as a note.

The `carryDesign` option keeps its effect. With it off, `relationshipStatements` returns before it reads any relationship, so it writes no notes about design that the user chose not to carry. `dependentTableStatements` does not look at that option today and makes its keys anyway, so a key it fails to make is a real loss and is noted regardless of the option.

Whether a note is correct depends on what `written_` means. `afterRows` inserts the table's name as its first action, before `tableDesignStatements` runs. A table whose design statements fail afterwards still counts as written, and its relationships are not reported as missing a table. That order now matters for the text the user reads and not only for the statements, so I state it in a comment there. The notes are appended at the end of each statement function, so a front end has to read the list after those calls; it probably does so already, since the list is kept for the whole run.

A test should pin down the full text for one missing parent, for one missing referencing table, and for two relationships between the same tables. It should also check that a relationship that is not enforced, one with neither table written, and any relationship with `carryDesign` off leave `notCarried_` unchanged. A file with both tables written should give the same statements in the same order as before and no note. For a dependent table, one case with the parent written and one without it are enough. Existing checks that compare the whole list for a file with a missing table would notice the new entries, which is exactly the difference that is wanted.

@@ -5,13 +5,15 @@
  * field, and afterRows records the table as written and returns its design statements. Foreign
  * keys come only between tables already recorded as written, so they yield statements only after
  * those tables' afterRows. readOnly_ and notCarried_ are not cleared by beginFile, so they gather
- * across every file of the carrier's life.
+ * across every file of the carrier's life. An enforced relationship that gets no foreign key is
+ * named in notCarried_, unless neither of its tables was written.
  */
 #include "DesignCarrier.h"
 
 #include "SqlText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varrowmere {
 
@@ -21,6 +23,52 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The relationships of one file that get no foreign key, for the run's report. Those between the
+// same two tables with the same cause share one note.
+class LostRelationships {
+  public:
+    void add(const Relationship& r, const std::string& cause) {
+        for (Entry& entry : entries_) {
+            if (entry.table == r.table && entry.parent == r.referencedTable &&
+                entry.cause == cause) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({r.table, r.referencedTable, cause, 1});
+    }
+    // Appends one note per entry: "a.mdb: Orders: relationship to Customers not carried, table
+    // Customers was not written".
+    void appendNotes(std::vector<std::string>& notes, const std::string& source) const {
+        for (const Entry& entry : entries_) {
+            const std::string what =
+                entry.count == 1 ? "relationship" : std::to_string(entry.count) + " relationships";
+            notes.push_back(source + ": " + entry.table + ": " + what + " to " + entry.parent +
+                            " not carried, " + entry.cause);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string table, parent, cause;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+std::string notWritten(const std::string& table) {
+    return "table " + table + " was not written";
+}
+
+// Keeps the statement of a foreign key; an empty one counts the relationship as lost.
+void keepForeignKey(const Relationship& r, std::string text, std::vector<std::string>& statements,
+                    LostRelationships& lost) {
+    if (text.empty())
+        lost.add(r, "no foreign key could be made");
+    else
+        statements.push_back(std::move(text));
 }
 } // namespace
 
@@ -81,6 +129,8 @@
 }
 
 std::vector<std::string> DesignCarrier::afterRows(const TableSchema& schema) {
+    // Recorded first, so that a table whose design statements fail still counts as written when
+    // its relationships are looked at.
     written_.insert(schema.name);
     if (!keyAdded_ && !keyCarried_) readOnly_.push_back(sourceName_ + ": " + schema.name);
     if (!options_.carryDesign) return {};
@@ -94,33 +144,43 @@
 std::vector<std::string> DesignCarrier::relationshipStatements(SourceDatabase& database) {
     if (!options_.carryDesign) return {};
     std::vector<std::string> statements;
+    LostRelationships lost;
     for (const Relationship& r : database.relationships()) {
-        // A relationship is kept only when both of its tables were written in this file.
-        if (!written_.count(r.table) || !written_.count(r.referencedTable)) continue;
+        // Not enforced, it gives no rule that the document could lose.
         if (!r.enforced) continue;
-        std::string text = foreignKeyStatement(r, names_);
-        if (!text.empty()) statements.push_back(std::move(text));
+        const bool tableWritten = written_.count(r.table) > 0;
+        const bool referencedWritten = written_.count(r.referencedTable) > 0;
+        // With neither table written, the document holds nothing the relationship is about.
+        if (!tableWritten && !referencedWritten) continue;
+        if (tableWritten && referencedWritten)
+            keepForeignKey(r, foreignKeyStatement(r, names_), statements, lost);
+        else
+            lost.add(r, notWritten(tableWritten ? r.referencedTable : r.table));
     }
+    lost.appendNotes(notCarried_, sourceName_);
     return statements;
 }
 
 void DesignCarrier::addDependentTable(const std::string& table,
                                       const std::vector<std::string>& columns,
                                       const std::string& parent) {
-    // Recorded now and turned into a key by dependentTableStatements. The same column list is
-    // given for both the table and its parent.
+    // Recorded now and turned into a key by dependentTableStatements, or into a note when the
+    // parent was not written. The same column list is given for both the table and its parent.
     dependents_.push_back({"FK_" + table, table, columns, parent, columns, true, true, true});
 }
 
 std::vector<std::string> DesignCarrier::dependentTableStatements() {
     std::vector<std::string> statements;
+    LostRelationships lost;
     for (const Relationship& r : dependents_) {
         // Only the parent is checked against the written tables; the dependent table itself is
         // not.
-        if (!written_.count(r.referencedTable)) continue;
-        std::string text = foreignKeyStatement(r, names_);
-        if (!text.empty()) statements.push_back(std::move(text));
+        if (written_.count(r.referencedTable))
+            keepForeignKey(r, foreignKeyStatement(r, names_), statements, lost);
+        else
+            lost.add(r, notWritten(r.referencedTable));
     }
+    lost.appendNotes(notCarried_, sourceName_);
     return statements;
 }
 
